The answers fuzz target picks the box for an answer by its line number alone. The first line is only ever a level number, the second only a yes/no reply, the third only a save-as name, and so on. A short input therefore tries each answer against one box, and an interesting line is wasted on the other two. Every line of an input should be tried as the answer to each of the three boxes, with the existing checks kept. A cancelled save-as box should also be checked to give no file name. Existing inputs must keep working unchanged.

The loop walks the lines and chooses the box with `asked % 3`, so the position of a line fixes what it is used for. Only lines at positions 0, 3, 6 and so on reach the input box for the level number, which is where the check compares the returned text with the answer exactly. Only lines at positions 2, 5, 8 and so on reach the save-as box. An input of one or two lines never poses the save-as box at all, and the fuzzer has to insert whole lines in front of a useful one before another box sees it.

There is a second gap in the save-as case. Its checks sit inside `if (file)`, so they say something about a name that was returned and nothing about a missing one. `SaveFile` promises nothing on cancel, and `ScriptedDialogs::kCancel` is the answer that cancels an input box, which the level number case already relies on. If the save dialog turned a cancel into some file name with a dot in it, the present checks would accept that name.

I want to pose the boxes three times over the same text, each time starting with a different one of the three. The body becomes a helper, `PoseBoxes`, that takes the text, the parsed lines and the starting box `first`, and the switch uses `(asked + first) % kBoxKinds`. Across `first` values 0, 1 and 2, any given line lands once in each case. The run with `first` at 0 is today's order exactly, so every input keeps the coverage it has now. The entry point keeps the parsing, because the expected lines are the same for all three runs.

Taking the starting box from a byte of the input would be cheaper per run, but it would change the meaning of every saved input, and the data would no longer be just an answers file. Pushing the same text three times into one `ScriptedDialogs` looks simpler, but it fails when the number of lines is a multiple of three, because each line then meets the same box every time. Fresh boxes for each run also keep the closing checks simple: after the last line the next input box must return its default, and `Boxes()` must hold one entry more than there are lines.

Take the input "5", LF, "<cancel>", LF. Today "5" goes to the level number box and "<cancel>" to the yes/no question, and the run ends there. With the new order, the run with `first` at 0 repeats that. With `first` at 1, "5" answers the yes/no question and "<cancel>" goes to the save-as box, which must return no name. With `first` at 2, "5" becomes a save-as name, which must come back with a dot in it, and "<cancel>" reaches the level number box, which must return nothing. Each run poses three boxes: two for the lines and one for the default.

An empty input has no lines, so each of the three runs goes straight to the default check and expects a single box. The checks already in the cases should need no loosening, since they depend on the answer and not on its position, and any line could already be moved to any position by putting others before it. The cost is about three times the box work per input. That is probably acceptable, because the work is string handling on scripted answers.

The new cancel check has to come before `if (file)` so that it applies whether or not a name came back. I write it as `answer != ScriptedDialogs::kCancel || !file`, which claims nothing about other answers that may give no name, such as an empty line. The target is itself the test here, so what it should pin down is that each line passes through all three cases and that a cancelled save never yields a name. Replaying the saved inputs still has to be done to confirm that no existing one trips a check in the two new orders.

@@ -1,6 +1,7 @@
 // Fuzz target: an answers file (--answers) as the scripted boxes take it, one answer a
 // line, and the boxes the game poses answered from it: the level number, a yes/no
-// question and the save-as name of the resource pack.
+// question and the save-as name of the resource pack. The boxes are posed in three
+// orders, so that every line answers each of them once.
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -13,24 +14,22 @@
 #include "media/platform/SaveFileDialog.h"
 #include "media/scripted/ScriptedDialogs.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The level number, the yes/no question and the save-as name.
+constexpr size_t kBoxKinds = 3;
+
+// Poses one box for each line of the text, the kinds in turn from the given first one,
+// and checks what each box makes of its line.
+void PoseBoxes(const std::string& text, const std::vector<std::string>& lines, size_t first) {
     ScriptedDialogs boxes;
     boxes.PushAnswers(text);
-
-    // The answers are the file's lines as a stream reads them, each without its CR.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
 
     InputBoxSaveFileDialog saveAs(boxes);
     size_t asked = 0;
     while (asked < lines.size()) {
         const std::string& answer = lines[asked];
-        switch (asked % 3) {
+        switch ((asked + first) % kBoxKinds) {
             case 0: {
                 std::optional<std::string> number = boxes.InputBox("切换到指定关卡", "关卡编号", "0");
                 FUZZ_CHECK(answer == ScriptedDialogs::kCancel ? !number : number == answer);
@@ -49,6 +48,8 @@
                 break;
             case 2: {
                 std::optional<std::string> file = saveAs.SaveFile("zog.pak", "资源包 (*.pak)|*.PAK");
+                // A cancelled box names no file to write.
+                FUZZ_CHECK(answer != ScriptedDialogs::kCancel || !file);
                 if (file) {
                     FUZZ_CHECK(!file->empty() && file->front() != ' ' && file->back() != ' ');
                     FUZZ_CHECK(file->find('.') != std::string::npos);
@@ -61,5 +62,21 @@
     // Every line was one answer: the next box finds none left and takes its default.
     FUZZ_CHECK(boxes.InputBox("t", "p", "default") == std::optional<std::string>("default"));
     FUZZ_CHECK(boxes.Boxes().size() == lines.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The answers are the file's lines as a stream reads them, each without its CR.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+
+    for (size_t first = 0; first < kBoxKinds; ++first) PoseBoxes(text, lines, first);
     return 0;
 }
